Some checks in the scripting-reference tests run several times, in a loop or in the callback of resetFromBackup, and a failure does not say which case broke. Refusing a missing path, restoring descriptions row by row and reading during a reset should each report the path, row ID or callback concerned, with the database's error text or the value read where that helps. The comparison of MAIN with BACKUP after the restore should list the differing IDs, and must not pass when its query fails. No existing check may be weakened.

The checks in question share one shape: the same statement runs for several inputs, and the failure output shows the statement but not the input. In the loop over missing, missingHere and folder, QVERIFY(!db.open(path, ScriptRefDb::Mode(mode))) prints exactly that expression. Whoever reads the failure learns that a path was accepted, but not whether it was an absent file or a folder. The one QVERIFY2 in that loop prints db.errorText() but still does not say which path produced it.

The restore loop over changed has the same gap. If db.setDescr2(e.id, shipped) returns false, the output contains neither the value of e.id nor the reason that ScriptRefDb keeps in errorText(). The loop that sets nine descriptions to "changed" is no better. Both loops have the ID and the error text at hand, so QVERIFY2 with a text such as "ID 4: " followed by the error is enough. Other checks in these tests already pass errorText() to QVERIFY2, so this follows an existing habit.

The comparison after the restore deserves more care. It counts the rows where MAIN.DESCR2 IS NOT BACKUP.DESCR2 and compares the number with 0. If row 4 alone kept a wrong text, the output would be 1 against 0, which says nothing about row 4. There is also a quieter weakness. TestConnection::scalar returns a text starting with "<no result" when its query fails, and toInt() turns that text into 0. A broken query therefore passes as if every description matched.

Selecting group_concat(MAIN.ID) with the same join and condition solves both problems. When no row differs, the aggregate still returns one row holding NULL, which toString() turns into empty text, so the comparison with QString() succeeds. With row 4 wrong, the actual value is "4". With a failed query, the actual value is the "<no result" text, which is not empty, so the check fails and prints the database's own message. IS NOT has to stay, because <> would hide a pair in which just one side is NULL. The comment only needs to speak of a list instead of a count.

The callback passed to resetFromBackup is the hardest case to diagnose. It folds the usage line, the found flag, the ok flag, the number of Sound rows and the first description into allGood, which is checked after the reset. Suppose usageLine returns empty text with found false in the third callback. At present, allGood becomes false and the later QVERIFY(allGood) reports that and no more. The number of the callback, the text received and the reader's error are all lost.

I cannot simply put QVERIFY in the callback, because it would return from the lambda only and the reset would carry on, as the present comment explains. Collecting texts in a QStringList keeps the deferred check and preserves the details. The same example then gives "callback 3: usage line ''" followed by the reader's error text. I increment reads at the start of the callback so that the numbering begins at 1; the total still has to be 9 afterwards. Each fault is recorded right after its own read, before another call on the reader can replace errorText().

For the final check I prefer QVERIFY2(faults.isEmpty(), ...) with the joined texts over comparing two lists. When two lists differ in length, QCOMPARE may report only their sizes, which would hide the very texts I want to see. The rows read needs one precaution: the first description is wanted for the message even when no rows came back, so it falls back to empty text for an empty vector. The conditions themselves remain the same: found and the expected usage line, then ok, two rows and "changed".

In the path loop, the QCOMPARE on usageLine cannot carry a message of its own, so the result goes into a variable that is checked with isEmpty(). That accepts the same values as the comparison with QString(), and the message can show both the path and any text that came back. With the program behaving as it does today, none of these checks should change its outcome. Temporarily reversing a condition in each place is a sensible way to confirm that the output really names the path, ID or callback.

@@ -251,18 +251,19 @@
 
     for (const QString &path : {missing, missingHere, folder}) {
         ScriptRefDb db;
-        QVERIFY(!db.open(path, ScriptRefDb::Mode(mode)));
-        QVERIFY(!db.isOpen());
+        QVERIFY2(!db.open(path, ScriptRefDb::Mode(mode)), qPrintable(path));
+        QVERIFY2(!db.isOpen(), qPrintable(path));
         QVERIFY2(db.errorText().contains(QStringLiteral("was not found")),
-                 qPrintable(db.errorText()));
+                 qPrintable(path + QStringLiteral(": ") + db.errorText()));
         // Both flags start as true, so reads on a database that is not open have to set them to
         // false themselves.
         bool ok = true;
-        QVERIFY(db.rows(QStringLiteral("Sound"), &ok).isEmpty());
-        QVERIFY(!ok);
+        QVERIFY2(db.rows(QStringLiteral("Sound"), &ok).isEmpty(), qPrintable(path));
+        QVERIFY2(!ok, qPrintable(path));
         bool found = true;
-        QCOMPARE(db.usageLine(QStringLiteral("wait"), &found), QString());
-        QVERIFY(!found);
+        const QString usage = db.usageLine(QStringLiteral("wait"), &found);
+        QVERIFY2(usage.isEmpty(), qPrintable(path + QStringLiteral(": ") + usage));
+        QVERIFY2(!found, qPrintable(path));
     }
     // Checked after both the open and the failed reads, since any of them could have created the
     // file.
@@ -620,17 +621,19 @@
     // unchanged, so a missing value travels through as NULL.
     for (const ScriptRefEntry &e : changed) {
         std::optional<QString> shipped;
-        QVERIFY(db.backupDescr2(e.id, &shipped));
-        QVERIFY(db.setDescr2(e.id, shipped));
+        QVERIFY2(db.backupDescr2(e.id, &shipped),
+                 qPrintable(QStringLiteral("ID %1: %2").arg(e.id).arg(db.errorText())));
+        QVERIFY2(db.setDescr2(e.id, shipped),
+                 qPrintable(QStringLiteral("ID %1: %2").arg(e.id).arg(db.errorText())));
     }
     TestConnection raw(m_db);
     // IS NOT counts two NULLs as equal and a NULL against a text as different. With <> such pairs
-    // would yield NULL and drop out of the count, and a lost NULL would go unnoticed.
+    // would yield NULL and drop out of the list of IDs, and a lost NULL would go unnoticed.
     QCOMPARE(raw.scalar(QStringLiteral(
-                            "SELECT count(*) FROM MAIN JOIN BACKUP ON MAIN.ID = BACKUP.ID "
+                            "SELECT group_concat(MAIN.ID) FROM MAIN JOIN BACKUP ON MAIN.ID = BACKUP.ID "
                             "WHERE MAIN.DESCR2 IS NOT BACKUP.DESCR2"))
-                 .toInt(),
-             0);
+                 .toString(),
+             QString());
     // Row 4 held "Now set." in between, so this proves that a text is turned back into NULL.
     QCOMPARE(raw.scalar(QStringLiteral("SELECT DESCR2 IS NULL FROM MAIN WHERE ID = 4")).toInt(), 1);
 }
@@ -811,33 +814,37 @@
     // Makes all nine descriptions differ from BACKUP, so that an old text and a restored one can
     // be told apart.
     for (qint64 id = 1; id <= 9; ++id)
-        QVERIFY(editor.setDescr2(id, QStringLiteral("changed")));
+        QVERIFY2(editor.setDescr2(id, QStringLiteral("changed")),
+                 qPrintable(QStringLiteral("ID %1: %2").arg(id).arg(editor.errorText())));
     ScriptRefDb reader;
     QVERIFY(reader.open(m_db));
     int reads = 0;
-    bool allGood = true;
+    QStringList faults;
     int written = 0;
     // The callback runs once for each row while the reset is under way. Inside it the second
     // connection does both kinds of read that the help box could ask for.
     QVERIFY2(editor.resetFromBackup(
                  [&] {
-                     // Results are gathered in allGood because a QVERIFY in here would leave only
+                     // Failures are gathered in faults because a QVERIFY in here would leave only
                      // the lambda and let the reset carry on.
+                     ++reads;
                      bool found = false;
-                     allGood = allGood && reader.usageLine(QStringLiteral("wait"), &found)
-                                              == QStringLiteral("wait <duration>")
-                         && found;
+                     const QString usage = reader.usageLine(QStringLiteral("wait"), &found);
+                     if (!found || usage != QStringLiteral("wait <duration>"))
+                         faults << QStringLiteral("callback %1: usage line '%2' %3")
+                                       .arg(reads).arg(usage, reader.errorText());
                      bool ok = false;
                      const QVector<ScriptRefRow> rows = reader.rows(QStringLiteral("Sound"), &ok);
                      // Still "changed" at each call, since the restored texts are not committed
                      // yet and another connection must not see them.
-                     allGood = allGood && ok && rows.size() == 2
-                         && rows.at(0).descr2 == QStringLiteral("changed");
-                     ++reads;
+                     const QString first = rows.isEmpty() ? QString() : rows.at(0).descr2;
+                     if (!ok || rows.size() != 2 || first != QStringLiteral("changed"))
+                         faults << QStringLiteral("callback %1: %2 Sound rows, first '%3' %4")
+                                       .arg(reads).arg(rows.size()).arg(first, reader.errorText());
                  },
                  &written),
              qPrintable(editor.errorText()));
-    QVERIFY(allGood);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     // One callback for each of the nine rows; together with the number written this shows that
     // none was skipped.
     QCOMPARE(reads, 9);
